A row in the downloading list tells how far a download has come only while data arrives, and then only as small text. Once the download is paused, stopped or waiting, the percentage is replaced by an icon and the progress made so far disappears, although the item's job still knows it. Show the job's progress as a thin horizontal bar under the title and artist in all of these states, in green while data arrives and grey otherwise. A row without a job, or at 0 percent, shows no bar. Icons and percentage text stay as they are.

The row's only account of progress is the text that showState writes into progress_ in the kStateDownloading case. The icon lambda, which serves waiting and every state that reaches the default branch, ends with progress_->setHidden(true). So when a download is paused, the one figure that says how much has arrived vanishes, and a row that is nearly done looks the same as one that has barely begun. The number itself is not lost: item.job->progress() can be asked in any state as long as the item has a job, but only one branch asks for it.

Two concrete items show this. An item in kStateDownloading whose job reports 50 gives the text "50%" today and nothing else. The same item in kStatePaused gives the download_pause1@2x icon and no trace of the 50. With the bar, the first item keeps "50%" and gains a green fill 109 points wide in a 218-point track. The second keeps its pause icon and gains the same 109-point fill in grey.

I could instead leave the percentage label visible next to the icon, but both occupy the same square and the text would land on top of the picture. Putting the bar inside progress_ is no better, because it would be hidden together with the label in exactly the states where it is missed. A separate view in the content view avoids both problems. The artist label ends at 46 points, and the separator starts at 51 or 51.5, so a 2-point bar at 48 fits between them without moving anything.

The cell has no member for the bar, and the class declaration stays as it is, so showState needs another way to reach it. Giving the track a tag and finding it with viewWithTag uses what View already offers. The tag is a large number because small tags are often used as row indices, and a clash would make the lookup return the wrong view. The fill is the track's only subview, so it needs no tag of its own.

The percentage is read once, before the switch, and used for both the bar and the text. That way the two cannot disagree within one call, even though the job's value moves as data arrives. A missing job still counts as 0, so the downloading text remains "0%" in that case. The bar is hidden at 0 or below, which also covers a waiting item that has not started: an empty track there would only add a line without meaning.

Table cells are reused, so a cell that showed 80 percent for one item may next show a paused item without a job. For that reason the update sets the hidden flag, the fill's width and its colour on every call, and no state is carried over from the previous item. The width is computed from a value clamped to 0 through 100, so the fill stays inside the track even if a job ever reports more than 100. The text keeps the raw number, as it does now.

The track is added after the separator and before bringSubviewToFront(checkButton()), so the check button is still raised above it. The track also ignores touches, so a tap on it goes to the view beneath. The download screen already calls showState with the item, so the bar follows whenever it does. A caller that changed the percentage only through the progress() label would leave the bar behind. That probably does not happen, but it has to be checked.

A test should look in the content view for the view with frame (52, 48, 218, 2). With a job at a known value, it should check the fill's width and colour both while downloading and while paused. It should also check that the track is hidden for an item without a job, including on a cell that has just shown a partly finished download. Finally, it should confirm that the percentage label is still hidden in the icon states, since the bar is meant to accompany the icons and not to change them.

@@ -2,12 +2,36 @@
  * Lays out a 52-point row for a download still in progress, where a 44.5-point state button and a
  * percentage label share one square and showState decides which of the two is visible. The button
  * ignores touches so taps reach the row. Title, artist and a bottom separator sit beside it, and
- * the base class's check button is raised above everything.
+ * the base class's check button is raised above everything. A thin bar under the artist shows how
+ * far the item's job has come, in every state, so a paused row still tells its progress.
  */
 #include "library/DownloadingCell.h"
 
 #include "services/VelmoDownloadJob.h"
 #include "platform/foundation/Device.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bar is as wide as the title and lies between the artist, which ends at 46, and the separator,
+// which starts at 51 or 51.5.
+constexpr double kBarWidth = 218;
+constexpr double kBarHeight = 2;
+// Finds the bar's track in the content view; large, to stay clear of tags used as row numbers.
+constexpr int kBarTrackTag = 7301;
+
+// Fills the bar to percent in color, or hides it when there is no progress to show. Sets everything
+// each time, since a reused cell still holds the bar of its last item.
+void updateBar(platform::View& content, int percent, platform::Color color) {
+    auto track = content.viewWithTag(kBarTrackTag);
+    track->setHidden(percent <= 0);
+    auto fill = track->subviews().front();
+    fill->setFrame(platform::Rect(0, 0, kBarWidth * std::clamp(percent, 0, 100) / 100, kBarHeight));
+    fill->setBackgroundColor(color);
+}
+
+}  // namespace
 
 DownloadingCell::DownloadingCell() : LibraryCheckCell(kReuseIdentifier, 320, kHeight) {
     auto content = contentView();
@@ -37,6 +61,14 @@
                                                         : platform::Rect(0, 51, 320, 1));
     line->setBackgroundColor(platform::Color::gray(147 / 255.0));
     content->addSubview(line);
+    // The track's only subview is the fill, which updateBar sizes and colours.
+    auto track = std::make_shared<platform::View>(platform::Rect(52, 48, kBarWidth, kBarHeight));
+    track->setTag(kBarTrackTag);
+    track->setBackgroundColor(platform::Color::gray(230 / 255.0));
+    track->setUserInteractionEnabled(false);
+    track->setHidden(true);
+    track->addSubview(std::make_shared<platform::View>(platform::Rect(0, 0, 0, kBarHeight)));
+    content->addSubview(track);
     content->bringSubviewToFront(checkButton());
 }
 
@@ -49,6 +81,10 @@
         download_->setImage(platform::Image::named(pressed, {44.5, 44.5}), platform::ControlState::Highlighted);
         progress_->setHidden(true);
     };
+    // The bar shows in every state: in the percentage's green while data arrives, else in grey.
+    const int percent = item.job ? item.job->progress() : 0;
+    const bool downloading = item.state == DBDownloadItem::kStateDownloading;
+    updateBar(*contentView(), percent, downloading ? progress_->textColor() : platform::Color::gray(150 / 255.0));
     // Waiting shows the wait icons and downloading shows the percentage (0 when the item has no
     // job). Every other state falls through to the pause icons.
     switch (item.state) {
@@ -58,7 +94,7 @@
     case DBDownloadItem::kStateDownloading:
         download_->setHidden(true);
         progress_->setHidden(false);
-        progress_->setText(std::to_string(item.job ? item.job->progress() : 0) + "%");
+        progress_->setText(std::to_string(percent) + "%");
         break;
     default:
         icon("download_pause1@2x", "download_pause2@2x");
